The library panel tests can only ever answer yes when the panel asks a question, so nothing checks what happens when the user declines. A panel that replaced a stored sound, or deleted one for good, before hearing the answer would still pass.

Let a test choose whether the panel's questions are answered yes or no. Cover a no to STORE under a name that is already taken, and a no to deleting a sound for good where there is no trash. In both cases the sound's file, the list, and the current sound with its name should stay as they were.

The fixture replaces the panel's `askUser` through `answerYes`, which records the question and then calls `action` unconditionally. Both tests that install this helper therefore exercise the accepting path. The hook has a second outcome, the one where `action` is never called, and the fixture has no way to produce it. That matters because these questions exist to protect the user's files, and the answer that protects them is no.

The gap is easy to see with a faulty panel in mind. Suppose STORE wrote the file first and asked afterwards. With `answerYes`, the test that stores "Soft Bell" a second time sees one question and a file equal to the current sound, which is exactly what it expects. The order of asking and writing cannot be told apart while the answer is always yes.

I make the answer a parameter of the helper, so `answerYes` becomes `answerQuestions`, taking an `Answer` that is either yes or no. A second helper for no would duplicate the lambda and the recording of questions, and the two copies could drift apart. A bare `bool` would work as well, but `answerQuestions (false)` reads poorly at the call site, whereas `Answer::no` says what the user does. The lambda captures the answer by value, so it stays valid after the helper returns. The question is recorded before the answer is considered, so a declined question can still be counted and read.

The two existing callers pass `Answer::yes` and get the same behaviour as before: the question goes into `questions` and the action runs. Their expectations do not need to move. I do not give the parameter a default, because the answer is part of what each test sets up and should be readable there.

Checking a refused STORE means reading the file back, and the present code does that inline with a `juce::MemoryBlock` and two casts inside one `EXPECT_EQ`. The new case needs the same bytes more than once, so I move the reading into `libraryBytes`, next to `addSound`. It expects `loadFileAsData` to succeed. A missing file therefore fails with the sound's name, where the inline version ignores the return value and would compare an empty block. The existing comparison for "Soft Bell" keeps its meaning and becomes slightly stricter.

The new test needs a current sound that differs from its file, otherwise a wrongly executed STORE would write the same bytes and go unnoticed. It loads Bell with a double-click and sets `glide` to 3. It then takes both the current bytes and the bytes of Bell's file, and asserts that they differ before going any further. I read the reference bytes from the file itself instead of using what `addSound` returns, so the check depends only on the file being untouched.

STORE comes first. After the double-click the name box should hold "Bell", so clicking STORE asks about a name that is taken, just as the second STORE of "Soft Bell" does. Under the present helper the action would run and Bell's file would end up holding the edited sound. With `Answer::no` the file must still equal `stored`, the list must still show Bell, and the current sound must still be the edited one. The name on top should read "Bell *", because the edit has not been saved. Under yes, the star would go away.

DELETE is the second question. The test uses a `ScopedHome` for a home with no trash, as the rename and delete test already does, so the panel has to ask before deleting for good. I select row 0, which is the current sound's own file and so the case where most could go wrong. A mistaken delete would take the file, the list entry and the sound's name together. `SoundKeeper` documents that `moveToTrash` changes nothing when there is no trash, so after a no the same state as before is the right expectation.

Since both refusals must leave the same state, one local lambda, `expectUnchanged`, holds those checks and runs after each question. It includes `keeper().getFile()`, because the name alone could survive while the link to the file was lost. Asserting that `questions` has one entry and then two is essential here. If a question were never asked, an unchanged library would prove nothing about declining it.

I match the questions by the fragments "Bell is already in the library" and "Delete it for good" and leave the rest of the wording free. The first follows the same pattern as the "Soft Bell" question. I leave the label of the yes button unchecked, since it does not bear on what declining does. The panel needs no change for any of this, because its documented contract for `askUser` is already to run the action on yes.

@@ -47,6 +47,15 @@
             return bytes;
         }
 
+        /** The bytes of a sound's file in the library; the test fails if it cannot be read. */
+        Bytes libraryBytes (const juce::String& name)
+        {
+            juce::MemoryBlock data;
+            EXPECT_TRUE (folder.getChildFile (name + ".syx").loadFileAsData (data)) << name;
+            const auto* first = static_cast<const juce::uint8*> (data.getData());
+            return Bytes (first, first + data.getSize());
+        }
+
         Editor& createEditorWithLibrary()
         {
             state().setProperty (Sections::property, 0x201, nullptr);   // MAIN and LIBRARY
@@ -98,12 +107,16 @@
             rowComponent->mouseDoubleClick (sectiontests::mouseAt (*rowComponent, centre, juce::ModifierKeys::leftButtonModifier, 2));
         }
 
-        /** Answers every question of the panel with yes, and keeps what was asked. */
-        void answerYes()
-        {
-            panel().askUser = [this] (const juce::String& question, const juce::String&, std::function<void()> action) {
+        enum class Answer { yes, no };
+
+        /** Answers every question of the panel from now on with yes or no, and keeps what was asked. */
+        void answerQuestions (Answer answer)
+        {
+            panel().askUser = [this, answer] (const juce::String& question, const juce::String&, std::function<void()> action) {
                 questions.add (question);
-                action();
+
+                if (answer == Answer::yes)
+                    action();
             };
         }
 
@@ -224,7 +237,7 @@
     addSound ("Bell", "algorithm", 3.0f);
     addSound ("Reed", "feedback", 5.0f);
     auto& e = createEditorWithLibrary();
-    answerYes();
+    answerQuestions (Answer::yes);
     const ScopedHome home (folder.getSiblingFile ("home"));   // no trash: deleted for good, when asked
 
     doubleClickRow (0);
@@ -289,7 +302,7 @@
 {
     addSound ("Bell", "algorithm", 3.0f);
     auto& e = createEditorWithLibrary();
-    answerYes();
+    answerQuestions (Answer::yes);
 
     // STORE under a typed name
     set ("feedback", 12.0f);
@@ -306,10 +319,7 @@
     clickButton (panel().getStoreButton());
     ASSERT_EQ (questions.size(), 1);
     EXPECT_TRUE (questions[0].contains ("Soft Bell is already in the library")) << questions[0];
-    juce::MemoryBlock stored;
-    folder.getChildFile ("Soft Bell.syx").loadFileAsData (stored);
-    EXPECT_EQ (Bytes (static_cast<const juce::uint8*> (stored.getData()), static_cast<const juce::uint8*> (stored.getData()) + stored.getSize()),
-               processor->getCurrentSoundBytes());
+    EXPECT_EQ (libraryBytes ("Soft Bell"), processor->getCurrentSoundBytes());
 
     // RENAME the selected sound to the typed name
     clickRow (0);
@@ -334,6 +344,42 @@
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Big Bell" }));
 }
 
+TEST_F (LibraryPanel, ANoToAQuestionLeavesTheFileTheListAndTheCurrentSoundAsTheyWere)
+{
+    addSound ("Bell", "algorithm", 3.0f);
+    auto& e = createEditorWithLibrary();
+    answerQuestions (Answer::no);
+    const ScopedHome home (folder.getSiblingFile ("home"));   // no trash: DELETE has to ask
+
+    doubleClickRow (0);
+    set ("glide", 3.0f);
+    const auto edited = processor->getCurrentSoundBytes();
+    const auto stored = libraryBytes ("Bell");
+    ASSERT_NE (edited, stored);
+
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ (libraryBytes ("Bell"), stored);
+        EXPECT_EQ (shownNames(), juce::StringArray ({ "Bell" }));
+        EXPECT_EQ (processor->getCurrentSoundBytes(), edited);
+        EXPECT_EQ (keeper().getFile(), folder.getChildFile ("Bell.syx"));
+        e.updateTopBar();
+        EXPECT_EQ (e.getSoundName().getText(), "Bell *");
+    };
+
+    // STORE under the current sound's name, which is taken
+    clickButton (panel().getStoreButton());
+    ASSERT_EQ (questions.size(), 1);
+    EXPECT_TRUE (questions[0].contains ("Bell is already in the library")) << questions[0];
+    expectUnchanged();
+
+    // DELETE the current sound's file
+    panel().getList().selectRow (0);
+    clickButton (panel().getDeleteButton());
+    ASSERT_EQ (questions.size(), 2);
+    EXPECT_TRUE (questions[1].contains ("Delete it for good")) << questions[1];
+    expectUnchanged();
+}
+
 TEST_F (LibraryPanel, ADroppedFileLoadsAndABComparesWithIt)
 {
     const auto bell = addSound ("Bell", "algorithm", 3.0f);
